The queued reporter's tests cover only part of what worker dialogs rely on. Hooks are set for log lines, messages and the mismatch question. Nothing shows that status, clearing the log, the beep or the requests to the main view reach the right hook with the right arguments. `Post` and `StopTimer` are not exercised either, and the check for missing hooks makes only some of the calls. Please cover these, including thread and order, and check that the mismatch prompt arrives intact. A mixed-up hook would otherwise go unnoticed. Existing checks must stay as strict.

The test for the modal hook sets two hooks by hand, `log` and `message`. Both append the bare text to the same `seen` list and repeat the same check of `QThread::currentThread()` against `qApp->thread()`. That is enough for ordering, but the list does not say which hook produced an entry. The text "before" looks the same whether it came through `log` or through `message`.

The test for missing hooks goes the other way. It calls `SetStatus`, `Log`, `Beep` and `RefreshBufferView` on a reporter that has no hooks at all, and then turns the event loop. This shows that those four calls do not crash, and nothing more. `ClearLog`, `ShowMessage`, `ConfigChanged`, `ShowBufferPosition` and `SaveProjectSerial` are not made there, although the `Hooks` struct promises that an unset hook ignores its call.

The gap matters because of the shape of the reporter. `Hooks` has four members of the same type, `std::function<void()>`, that serve as requests to the main view or the log, and a fifth, `beep`, that looks just like them. If `ConfigChanged` called `refresh_buffer_view`, the compiler would accept it and the present checks would still pass. The dialogs that run operations, firmware upgrades and the self-test share this one class, so such a mistake would reach all of them.

My answer is one small recorder that fills in each hook that runs on the user-interface thread and writes down the hook's name together with its arguments. I could instead add one flag or counter per hook inside a new test, but separate counters lose the order between different hooks, and order is the main promise of this class. A single list of strings gives routing, arguments and order in one comparison, and a failure prints which entry differs.

The recorder also takes over the thread check, since `Record` is the one place through which each recorded call passes. The modal test can then use it too, and the duplicated lines there go away. That test still needs its own `message` hook, because the hook has to set `box_open` and spin the event loop until the later line arrives. It therefore starts from the recorder's hooks and replaces just that one.

This makes the modal test slightly stricter. Take `ShowMessage("box")` followed by `Log("before")`: today the list begins with "box" and "before". With the recorder it begins with "message box" and "log before", so the comparison also fails if a text arrives through the wrong hook. The expected size stays 203, and the 200 numbered lines are still compared one by one, now as "log 0" to "log 199".

The new routing test makes its calls from a worker thread, as a real run does. Status is sent twice, once with `stopped` false and once with it true, because a dropped or inverted flag would otherwise pass unnoticed. `ClearLog` comes before `Log`, and the requests to the main view follow in a fixed order, so two swapped hooks show up as wrong entries in the list.

For `ShowBufferPosition` I want an address that does not fit in a signed int. With area 2 and address 0xFFFFFFF0 the expected entry is "show_buffer_position 2 4294967280". Formatting it as a signed int in the entry would print a negative number. A small address such as 16 would hide that.

`Post` belongs in the same sequence. Its contract is to run the call on the user-interface thread after the calls queued before it, so placing a posted call between `Beep` and `ShowMessage` checks its turn among the ordinary requests. Because that call also goes through `Record`, its thread is checked in the same way as the hooks' thread.

There is one more property I can check cheaply. The routing test joins the worker before its own thread turns the event loop, so nothing may have been recorded at that moment. If the list is not empty there, some hook ran directly on the worker. The join also means that the list is read only after the worker has finished, so even a failing reporter gives an orderly comparison.

`StopTimer` is what the window calls when a run has ended, and unlike `StopTimedStepping` it is not queued. I test it on a cycling bar, since a bar that stops at its end would stand still anyway. Comparing `bar.value()` before and after a wait is weak here, because a bar cycling through 0 to 3 can come back to the same value by chance. Counting `valueChanged` signals avoids that: after `StopTimer` the count must not grow during the 20 ms wait.

Before stopping, that test waits until more than four changes have been seen. The position call can account for one of them, as the bar goes to 0, and the steps to 1, 2 and 3 account for three more. A fifth change therefore means that the timer has carried the bar past its end. The wait has the same 5000 ms limit as the other waits, and no queue turn comes between `StopTimer` and reading the count.

For the reporter without hooks I make the remaining calls as well, and finish with a posted call that sets a flag. Waiting for that flag proves more than a bare `processEvents()`, because it shows that the queue went on past each dropped call. The question answered with `kStop` stays as it is. For the reporter that does have `ask_mismatch`, the lambda currently ignores its argument, so I keep the prompt and compare it after the join: asking "byte 16 differs" must deliver exactly that text.

All of these expectations follow from the documented contract of the reporter, so they should hold with the program as it stands. The implementation probably forwards each argument unchanged. I keep the texts plain ASCII so that the tests make no claim about encoding. The recorder has to outlive the reporter whose hooks point to it, so it is declared first in each test, and its comment says so. The opening comment of the tests also has to mention the routing and the missing hooks, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The queued reporter every worker dialog shares: a worker's calls reach the
 // hooks on the user-interface thread and in the order they were made, even
-// when a hook opens a modal loop while later calls arrive; the progress bar
-// never leaves its range, whatever the worker asks; timed stepping stops at
-// the end or cycles, as chosen, and stops when told.
+// when a hook opens a modal loop while later calls arrive; each request goes
+// to its own hook with its arguments, or nowhere without one; the progress
+// bar never leaves its range, whatever the worker asks; timed stepping stops
+// at the end or cycles, as chosen, and stops when told.
 #include "gui/operations/queued_reporter.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace brenvo;
@@ -24,6 +28,38 @@
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(1ms);
 }
+
+// Writes down each hook call as the hook's name and its arguments, in the
+// order they ran, and whether any ran off the user-interface thread.
+struct HookRecorder {
+  QStringList seen;
+  bool off_thread = false;
+
+  void Record(const QString& call) {
+    off_thread |= QThread::currentThread() != qApp->thread();
+    seen << call;
+  }
+
+  // The hooks point to this object, which must outlive their reporter.
+  // `ask_mismatch` stays unset: it belongs to the worker thread.
+  CQueuedReporter::Hooks MakeHooks() {
+    CQueuedReporter::Hooks hooks;
+    hooks.status = [this](const QString& text, bool stopped) {
+      Record(QString(stopped ? "status stopped " : "status normal ") + text);
+    };
+    hooks.log = [this](const QString& line) { Record("log " + line); };
+    hooks.clear_log = [this] { Record("clear_log"); };
+    hooks.beep = [this] { Record("beep"); };
+    hooks.message = [this](const QString& text) { Record("message " + text); };
+    hooks.refresh_buffer_view = [this] { Record("refresh_buffer_view"); };
+    hooks.config_changed = [this] { Record("config_changed"); };
+    hooks.show_buffer_position = [this](int area, std::uint32_t address) {
+      Record(QStringLiteral("show_buffer_position %1 %2").arg(area).arg(address));
+    };
+    hooks.save_project_serial = [this] { Record("save_project_serial"); };
+    return hooks;
+  }
+};
 
 }  // namespace
 
@@ -36,19 +72,13 @@
   // the one made while it is open, and every hook runs on this thread.
   void CallsKeepTheirOrderAcrossAModalHook() {
     QProgressBar bar;
-    QStringList seen;
-    bool off_thread = false;
+    HookRecorder recorder;
     std::atomic<bool> both_posted{false}, box_open{false};
-    CQueuedReporter::Hooks hooks;
-    hooks.log = [&](const QString& line) {
-      off_thread |= QThread::currentThread() != qApp->thread();
-      seen << line;
-    };
+    CQueuedReporter::Hooks hooks = recorder.MakeHooks();
     hooks.message = [&](const QString& text) {
-      off_thread |= QThread::currentThread() != qApp->thread();
-      seen << text;
+      recorder.Record("message " + text);
       box_open = true;
-      QTRY_VERIFY_WITH_TIMEOUT(seen.contains("while open"), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.contains("log while open"), 5000);
     };
     CQueuedReporter reporter(&bar, std::move(hooks), nullptr);
 
@@ -61,11 +91,41 @@
       for (int i = 0; i < 200; ++i) reporter.Log(QString::number(i).toStdString());
     });
     WaitFor(both_posted);  // "box" and "before" wait in the queue together
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 203, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), 203, 5000);
     worker.join();
-    QVERIFY(!off_thread);
-    QCOMPARE(seen.mid(0, 3), (QStringList{"box", "before", "while open"}));
-    for (int i = 0; i < 200; ++i) QCOMPARE(seen[3 + i], QString::number(i));
+    QVERIFY(!recorder.off_thread);
+    QCOMPARE(recorder.seen.mid(0, 3), (QStringList{"message box", "log before", "log while open"}));
+    for (int i = 0; i < 200; ++i) QCOMPARE(recorder.seen[3 + i], QStringLiteral("log %1").arg(i));
+  }
+
+  // Each request reaches the hook of its own name with its arguments, on this
+  // thread and in the order made; a posted call takes its turn among them.
+  void EachRequestReachesItsOwnHook() {
+    QProgressBar bar;
+    HookRecorder recorder;
+    CQueuedReporter reporter(&bar, recorder.MakeHooks(), nullptr);
+
+    std::thread worker([&] {
+      reporter.SetStatus("going", false);
+      reporter.SetStatus("halted", true);
+      reporter.ClearLog();
+      reporter.Log("line");
+      reporter.Beep();
+      reporter.Post([&] { recorder.Record("posted"); });
+      reporter.ShowMessage("box");
+      reporter.RefreshBufferView();
+      reporter.ConfigChanged();
+      reporter.ShowBufferPosition(2, 0xFFFFFFF0u);  // beyond a signed int
+      reporter.SaveProjectSerial();
+    });
+    worker.join();
+    QVERIFY(recorder.seen.isEmpty());  // all of it waits for this thread's event loop
+    const QStringList expected{
+        "status normal going", "status stopped halted", "clear_log", "log line", "beep", "posted",
+        "message box", "refresh_buffer_view", "config_changed", "show_buffer_position 2 4294967280",
+        "save_project_serial"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen, expected, 5000);
+    QVERIFY(!recorder.off_thread);
   }
 
   // Whatever the worker asks, the bar stays inside its range.
@@ -144,31 +204,60 @@
     }
   }
 
-  // Calls without a hook are dropped; the mismatch question without one is
-  // answered Stop, and with one is asked on the caller's thread.
+  // StopTimer ends the stepping by itself, without a turn of the queue. The
+  // changes are counted: a cycling bar may come back to the same value.
+  void StopTimerEndsTimedStepping() {
+    QProgressBar bar;
+    CQueuedReporter reporter(&bar, {}, nullptr, CQueuedReporter::TimedStep::kCycle);
+    int changes = 0;
+    connect(&bar, &QProgressBar::valueChanged, [&](int) { ++changes; });
+    reporter.SetProgressRange(0, 3);
+    reporter.SetProgressStep(1);
+    reporter.SetProgressPosition(0);
+    reporter.StartTimedStepping(1ms);
+    QTRY_VERIFY_WITH_TIMEOUT(changes > 4, 5000);  // past the end at least once
+    reporter.StopTimer();
+    const int stopped_after = changes;
+    QTest::qWait(20);
+    QCOMPARE(changes, stopped_after);
+  }
+
+  // Calls without a hook are dropped and the queue goes on; the mismatch
+  // question without one is answered Stop, and with one is asked on the
+  // caller's thread with the caller's prompt.
   void MissingHooksAndTheMismatchQuestion() {
     QProgressBar bar;
     CQueuedReporter bare(&bar, {}, nullptr);
     bare.SetStatus("x", true);
     bare.Log("x");
+    bare.ClearLog();
     bare.Beep();
+    bare.ShowMessage("x");
     bare.RefreshBufferView();
-    QCoreApplication::processEvents();
+    bare.ConfigChanged();
+    bare.ShowBufferPosition(0, 0);
+    bare.SaveProjectSerial();
+    bool reached = false;
+    bare.Post([&] { reached = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(reached, 5000);
     QCOMPARE(bare.AskMismatch("?"), MismatchChoice::kStop);
 
     CQueuedReporter::Hooks hooks;
     std::thread::id asked_on;
-    hooks.ask_mismatch = [&](std::string_view) {
+    std::string prompt;
+    hooks.ask_mismatch = [&](std::string_view text) {
+      prompt = text;
       asked_on = std::this_thread::get_id();
       return MismatchChoice::kMarkAll;
     };
     CQueuedReporter asking(&bar, std::move(hooks), nullptr);
     MismatchChoice answer = MismatchChoice::kNone;
-    std::thread worker([&] { answer = asking.AskMismatch("?"); });
+    std::thread worker([&] { answer = asking.AskMismatch("byte 16 differs"); });
     const std::thread::id worker_id = worker.get_id();
     worker.join();
     QCOMPARE(answer, MismatchChoice::kMarkAll);
     QVERIFY(asked_on == worker_id);
+    QCOMPARE(prompt, std::string("byte 16 differs"));
   }
 };
 
